When a JDBC driver returns null instead of a statement, or the JVM has no room for a global reference, the calls that keep a new Java statement on a `JdbcStmt` still return 0, although the record no longer holds a Java statement. They should fail with a posted diagnostic, leave the earlier statement in place, and close a new one that cannot be kept. `queryFirstColumn` should report a missing statement the same way. When its query or reading fails, that failure must be the one reported, and the statement must still be closed properly afterwards.

`KeepStatement` is where a freshly made Java statement becomes the property of a `JdbcStmt`. It takes `AGT_StatementRefLock`, calls `s->statement.Replace(env, obj)`, and then drops the local reference. It returns nothing, and each of its callers follows it with `return 0`. The comment says that callers get there only after the Java call has produced `obj`, but the only thing they check is that `rc` is 0. That check does not rule out a null `obj`.

The effect follows from what `Replace` does. It deletes the global reference it holds and then stores either the result of `NewGlobalRef(obj)` or null. If `obj` is null, or if `NewGlobalRef` returns null because the JVM is out of memory, `s->statement` ends up null. The previous statement is already gone at that point, no diagnostic is posted, and the caller is told that everything went well.

Suppose `s->statement` holds a global reference G1 and a JDBC driver answers `prepareStatement` with null and no exception. Today `rc` is 0, G1 is deleted, null is stored and the wrapper returns 0. The next method called on that statement then probably fails with a `NullPointerException` that says nothing about the prepare. With the new code the wrapper returns `ERR_GENERAL`, a message says that the JDBC driver returned no statement, and G1 is still in place.

The out-of-memory case has a second cost. The Java statement exists and may hold a cursor or a server-side plan, but the only reference to it is the local one, which is deleted without a `close`. The statement then stays open until garbage collection or until the connection ends. A statement that cannot be kept should therefore be closed before its last reference goes away.

The comment above the failure check in the shared prepare path promises that on failure `s->statement` keeps whatever it held before. I want the two new failures to honour that promise, which rules out calling `Replace` and looking at the result afterwards, because `Replace` deletes the old reference first. Instead I create the global reference before taking the lock, and install it with `Swap` only once I know it is not null.

The locking rule on `JdbcStmtRef` has to survive this. `DRV_Cancel` reads the reference from another thread, so the statement's own thread may replace or delete it only under `AGT_StatementRefLock`. `Swap` runs inside the guard, and the old reference is deleted inside the same guard, so no reader can be handed a reference that is being deleted. `NewGlobalRef` can stay outside the lock, because until the swap no other thread knows the new reference.

For the diagnostics I follow what the wrappers already have. When the global reference cannot be made, I clear any exception the JVM may have left, then call `LogNoMemory` and `NoMemory`, the same pair that `GetObjectThen` uses; the result is `ERR_GENERAL` with the text "Memory allocation failure". A null answer from the JDBC driver is not a memory problem, so it gets its own text through `errPostMsg`, also with `ERR_GENERAL`.

The callers only have to stop discarding the answer. The shared path of `prepareStatement` and `prepareCall`, the statement form of `createStatement`, and `prepareReturningKeys` now return the result of `KeepStatement`. The code in `j-exec.cpp` accepts `prepareReturningKeys` only when it gives 0, so a null answer there is no longer mistaken for a usable statement. Callers that get a real statement still receive 0.

`queryFirstColumn` has a related weakness at its end. After `executeQuery` or `ReadFirstColumn` fails, the Java exception is normally still pending, because the call helpers leave it for `Done`. The present code nevertheless calls `close` on the statement first and runs `Done` only in the final return. JNI permits only a small set of functions while an exception is pending, and calling a Java method is not among them. The close may therefore not take effect, and the original exception is put at risk.

The result can also be wrong when no exception is pending. Suppose `TextArg` gives null: it has already posted its exception, and `rc` is `ERR_GENERAL`. If `close` then throws, the final `Done` receives `ERR_GENERAL` but sees the exception from `close`, so it returns the code `CheckException` gives for that one. If what `close` threw is an `SQLWarning`, the code is 0 and the failed query looks successful. The comment there says that the earlier failure takes precedence, and in this case it does not.

The remedy is one of order. On failure, `Done(c, rc)` runs first, which posts and clears the exception and fixes the code to return. Only then is the statement closed, and anything `close` throws is cleared without being posted. In the example above the result is now `ERR_GENERAL` whatever `close` does. When the query and the reading succeed, `close` runs as it does now and its failure is still the result, so I also correct the comment claiming that a failure to close changes no answer.

Closing a statement after a reported failure is needed in two places, so I put it into one small helper that clears the exception from `close` and drops the local reference. It must be called with no exception pending, and both callers arrange that. I do not use it on the successful path of `queryFirstColumn`, because there the outcome of `close` matters.

`queryFirstColumn` also goes on to `executeQuery` when `createStatement` answers null. The call helper then throws a `NullPointerException` about a missing object, and the `close` at the end meets the same null. Returning straight after `createStatement` with the no-statement message is clearer and makes no pointless calls. It was a failure before and remains one; what changes is the diagnostic, and `j-exec.cpp` tests only for a non-zero result.

Tests should use a small JDBC driver stub. One case has `prepareStatement` return null on a statement that already holds one, and expects `ERR_GENERAL`, one posted message and the old reference unchanged. Another has `executeQuery` throw and `close` throw something different, and expects only the first exception on the connection, its code as the result, and `close` called once. A third has only `close` fail and expects that failure as the result. A failing `NewGlobalRef` is hard to provoke in a real JVM, so that branch probably needs a substituted JNI function table.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// Replaces the statement's Java statement by a global reference to obj.
-void KeepStatement(JdbcStmt* s, jobject obj) {
-  // Env gives null for a null statement; callers reach here only after the Java call has produced
-  // obj.
+// Posts that the JDBC driver's call ended without an exception but gave no statement.
+template <class O>
+uint32_t NoStatement(O* o) {
+  errPostMsg(Errs(o), "The JDBC driver returned no statement", ERR_GENERAL);
+  return ERR_GENERAL;
+}
+
+// Closes a Java statement given up after a failure and drops its local reference. The caller has
+// posted that failure already, so no exception is pending here; one that close throws is cleared,
+// never posted.
+void DiscardStatement(JNIEnv* env, jobject stmt) {
+  if (JC_CallVoidMethod(env, stmt, nullptr, "close", "()V") != 0) env->ExceptionClear();
+  JC_DeleteLocal(env, stmt);
+}
+
+// Replaces the statement's Java statement by a global reference to obj, the local reference a
+// successful Java call returned, and drops the local one. When obj is null or the global reference
+// cannot be made, the failure is posted, s->statement keeps what it held and obj is closed.
+uint32_t KeepStatement(JdbcStmt* s, jobject obj) {
+  if (obj == nullptr) return NoStatement(s);
+  // The Java call has succeeded, so neither s nor its environment is null.
   JNIEnv* env = Env(s);
+  // Made before the old reference is touched, so that a failure leaves that one in place.
+  jobject held = env->NewGlobalRef(obj);
+  if (held == nullptr) {
+    env->ExceptionClear();
+    LogNoMemory();
+    const uint32_t rc = NoMemory(s);
+    DiscardStatement(env, obj);
+    return rc;
+  }
   {
-    // Replace runs under AGT_StatementRefLock, and the inner scope releases the guard before the
-    // local reference is deleted.
+    // The old reference is exchanged and deleted under AGT_StatementRefLock, since DRV_Cancel may
+    // read it from another thread; the inner scope releases the guard before the local reference
+    // is deleted.
     plat::Guard<plat::Mutex> g(AGT_StatementRefLock());
-    s->statement.Replace(env, obj);
-  }
-  // obj is the local reference the Java call returned; s->statement now holds its own reference,
-  // so the local one is dropped.
+    s->statement.Swap(&held);
+    if (held != nullptr) env->DeleteGlobalRef(held);
+  }
+  // s->statement now holds its own reference, so the local one is dropped.
   JC_DeleteLocal(env, obj);
+  return 0;
 }
 
 // Shared path of prepareStatement and prepareCall: sql becomes a Java string, the named one-string
@@ -42,10 +70,9 @@
   uint32_t rc = JC_CallObjectMethod(env, conn, nullptr, name, sig, &obj, text);
   // The text is freed before the result is checked, so the failure path frees it too.
   JC_DeleteLocal(env, text);
-  // On failure s->statement keeps whatever it held before.
+  // On failure, of the call or of keeping its result, s->statement keeps whatever it held before.
   if (rc != 0) return Done(s, rc);
-  KeepStatement(s, obj);
-  return 0;
+  return KeepStatement(s, obj);
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
   uint32_t rc =
       JC_CallObjectMethod(Env(s), conn, nullptr, "createStatement", "()Ljava/sql/Statement;", &obj);
   if (rc != 0) return Done(s, rc);
-  KeepStatement(s, obj);
-  return 0;
+  return KeepStatement(s, obj);
 }
 
 uint32_t prepareStatement(JdbcStmt* s, jobject conn, const char* sql) {
@@ -116,8 +142,7 @@
                                           text, kReturnGeneratedKeys);
   JC_DeleteLocal(env, text);
   if (rc != 0) return Done(s, rc);
-  KeepStatement(s, obj);
-  return 0;
+  return KeepStatement(s, obj);
 }
 
 // s only lends its environment, text mode and error list; nothing is stored on it. *ps is cleared
@@ -184,6 +209,8 @@
   uint32_t rc =
       JC_CallObjectMethod(env, conn, nullptr, "createStatement", "()Ljava/sql/Statement;", &stmt);
   if (rc != 0) return Done(c, rc);
+  // Without a statement there is nothing to run the query on and nothing to close.
+  if (stmt == nullptr) return NoStatement(c);
   // TextArg runs after createStatement, so on a text failure the statement is still closed below.
   jstring text = TextArg(c, sql);
   jobject rs = nullptr;
@@ -195,12 +222,19 @@
   // rs is read only when executeQuery succeeded; it is deleted on the next line either way.
   if (rc == 0) rc = ReadFirstColumn(env, Utf(c), rs, texts);
   JC_DeleteLocal(env, rs);
-  // Closing the statement closes its result; a failure to close changes no answer.
-  const uint32_t closed = JC_CallVoidMethod(env, stmt, nullptr, "close", "()V");
+  if (rc != 0) {
+    // A query or read failure is posted before close runs: its exception may still be pending, and
+    // JNI allows no Java method call until it is cleared. Whatever close does, this failure stays
+    // the answer.
+    rc = Done(c, rc);
+    DiscardStatement(env, stmt);
+    return rc;
+  }
+  // Closing the statement closes its result. Everything before it succeeded, so a failure of close
+  // is the answer.
+  rc = JC_CallVoidMethod(env, stmt, nullptr, "close", "()V");
   JC_DeleteLocal(env, stmt);
-  // A query or read failure takes precedence; the close result counts only when everything before
-  // it succeeded.
-  return Done(c, rc != 0 ? rc : closed);
+  return Done(c, rc);
 }
 
 uint32_t prepareCall(JdbcStmt* s, jobject conn, const char* sql) {
